In FileSystemTest, the two-call GetInfo exchange is written out separately in NameOf, in the RenameTo lambda and in the append test. The copies have to be kept in step by hand, and they hide what each caller does with the file information. State the exchange and its status checks once for these three users. The same statuses must still be checked, and the append test must still stop before using information that GetInfo failed to deliver.

NameOf, RenameTo and the append test all need the EFI_FILE_INFO of an open handle, and each gets it the same way. They call GetInfo with a size of 0 and no buffer, expect EFI_BUFFER_TOO_SMALL, allocate, call again and expect EFI_SUCCESS. Only NameOf explains why there are two calls. The copies differ in small ways: RenameTo allocates extra room before the second call, and the append test uses ASSERT_EQ where the other two use EXPECT_EQ. A reader has to compare them to see that the exchange itself is identical.

I move the exchange into a fixture method, InfoOf, which returns the filled bytes. NameOf then only reads FileName from them. RenameTo can take the same bytes and enlarge the vector afterwards, because resize keeps the existing content and zero-fills the new tail. That matches today's buffer, which starts zeroed and is filled only at the front. The byte count of the name with its NUL appears three times in RenameTo, so I compute it once as NameBytes. The comment above the lambda says that the room is there before GetInfo fills the buffer, so it has to change with the order.

The failure behaviour needs the most care. A method that returns a vector cannot use ASSERT_EQ, so InfoOf uses EXPECT_EQ, as NameOf and RenameTo do now. The append test must not go on to truncate a file with information it never received, so I follow the call with ASSERT_FALSE(HasFailure()). This is slightly stricter than before, since a non-fatal failure earlier in that test now stops it at this point too. Such a run has already failed, so no verdict changes. The alternative is a void method with ASSERT_EQ and an output parameter. It would keep the exact stopping rule, but NameOf and RenameTo would then each need their own handling for a fatal failure, which brings back some of the repetition.

For example, renaming to "RUN.INI" needs 7 characters and a NUL, which is 16 bytes. Today the buffer is InfoSize + 16 bytes from the start; with the new code it is the size GetInfo reported, then grown by 16. SetInfo receives the same buffer length and the same Size field in both cases. I deliberately keep that spare room instead of trimming the buffer to Size, because trimming would change what SetInfo is given. In the append test, FileSize is still read as 11 and set to 4. The length passed to SetInfo becomes InfoBytes.size(), which equals the InfoSize that the first call reports, assuming the successful second call leaves that size alone, as it probably does.

No new case is needed, because the existing checks exercise all three users. The names "Hello.txt" and "RUN.INI", the size of 11 and the remaining "hell" should all hold as they do now.

@@ -48,13 +48,19 @@
     *File = nullptr;
     return From->Open(From, File, Wide(Name), Mode, 0);
   }
-  std::u16string NameOf(EFI_FILE_PROTOCOL *File) {
+  // The bytes of the file's EFI_FILE_INFO, name included. A refused GetInfo is a non-fatal failure
+  // here, so a test that must not go on without the information checks HasFailure after the call.
+  std::vector<uint8_t> InfoOf(EFI_FILE_PROTOCOL *File) {
     UINTN Size = 0;
     // Two-call GetInfo: a size of 0 with no buffer must report the needed size with
     // EFI_BUFFER_TOO_SMALL, then a buffer of that size is filled.
     EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
     std::vector<uint8_t> Info(Size);
     EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Info.data()), EFI_SUCCESS);
+    return Info;
+  }
+  std::u16string NameOf(EFI_FILE_PROTOCOL *File) {
+    std::vector<uint8_t> Info = InfoOf(File);
     return reinterpret_cast<char16_t *>(reinterpret_cast<EFI_FILE_INFO *>(Info.data())->FileName);
   }
   // The host names in a folder below the volume, sorted.
@@ -129,10 +135,8 @@
   Size = sizeof Buffer;
   EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_DEVICE_ERROR) << "reading beyond the end";
 
-  UINTN InfoSize = 0;
-  ASSERT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> InfoBytes(InfoSize);
-  ASSERT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, InfoBytes.data()), EFI_SUCCESS);
+  std::vector<uint8_t> InfoBytes = InfoOf(File);
+  ASSERT_FALSE(HasFailure()) << "the rest needs the file's information";
   auto *Info = reinterpret_cast<EFI_FILE_INFO *>(InfoBytes.data());
   // 11 bytes after the append; the name keeps the host case "Hello.txt" though it was opened as
   // "hello.txt".
@@ -140,7 +144,7 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Info->FileName)), u"Hello.txt");
   // Lowering FileSize through SetInfo truncates the host file from 11 bytes to 4, "hell".
   Info->FileSize = 4;
-  ASSERT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, InfoSize, InfoBytes.data()), EFI_SUCCESS);
+  ASSERT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, InfoBytes.size(), InfoBytes.data()), EFI_SUCCESS);
   EXPECT_EQ(Hello(), "hell");
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 
@@ -223,17 +227,15 @@
   std::u16string Other = u"\\tools\\sub\\other.ini";
   EFI_FILE_PROTOCOL *Second = nullptr;
   ASSERT_EQ(Open(Root, Other, RWC, &Second), EFI_SUCCESS);
-  // The buffer gets room for the new name beyond what GetInfo asked for; after GetInfo fills it,
-  // the name is copied at FileName's offset and Size is set to the fixed part plus the name and
-  // its NUL.
+  // The file's present information is grown by room for the new name; then the name is copied at
+  // FileName's offset and Size is set to the fixed part plus the name and its NUL.
   auto RenameTo = [&](EFI_FILE_PROTOCOL *File, const std::u16string &Name) {
-    UINTN InfoSize = 0;
-    EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, nullptr), EFI_BUFFER_TOO_SMALL);
-    std::vector<uint8_t> Info(InfoSize + (Name.size() + 1) * sizeof(CHAR16));
-    EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info.data()), EFI_SUCCESS);
+    const size_t NameBytes = (Name.size() + 1) * sizeof(CHAR16);
+    std::vector<uint8_t> Info = InfoOf(File);
+    Info.resize(Info.size() + NameBytes);
     const size_t Fixed = offsetof(EFI_FILE_INFO, FileName);
-    std::memcpy(Info.data() + Fixed, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
-    reinterpret_cast<EFI_FILE_INFO *>(Info.data())->Size = Fixed + (Name.size() + 1) * sizeof(CHAR16);
+    std::memcpy(Info.data() + Fixed, Name.c_str(), NameBytes);
+    reinterpret_cast<EFI_FILE_INFO *>(Info.data())->Size = Fixed + NameBytes;
     return File->SetInfo(File, &gEfiFileInfoGuid, Info.size(), Info.data());
   };
   // "rUN.ini" is Run.ini's name in another case, so other.ini cannot take it.
